Building the input models for the bipartite-split and quad-copy benchmarks does avoidable work for every constraint. Each two-term equality copies both of its terms, views included, before the constraint is made, and the model's vectors regrow as they fill. At the large sizes this lengthens the untimed setup of a run. Make the setup cheaper, with the same models, benchmark names and arguments.

Both model builders write each equality as a `std::vector<LinTerm>` made from a braced list of two `LinTerm` objects. The elements of an initializer list are const, so the vector can only copy them. A `LinTerm` holds a `Var`, and copying a `Var` clones its view. Each term therefore clones its view twice: once when the temporary is built from `xs[...]`, and once more when the vector copies it out of the list. The second clone is pure waste, because the temporary is destroyed straight afterwards.

The same loops also append to `objTerms` and `constraints` without reserving, although `n` is known in advance and the number of edges is known as soon as `edges(n, kind)` returns. Each regrowth relocates everything stored so far. For `constraints` that probably costs more than for the shared pointers in `objTerms`, since a constraint owns its terms, and if its move constructor is not noexcept the vector copies instead of moving. I still have to check that in the `Constraint` class, but reserving makes the answer irrelevant here.

I put the equality into one small helper, `tieVars`, which reserves two slots, constructs both terms in place and moves the vector into `constraints.emplace_back`. The argument there is still an rvalue vector followed by `0` and `0.0`, so the same `Constraint` constructor is chosen. `RawModel::addConstraint` would be the more obvious call, but it takes its term list by const reference and has rewriting behaviour of its own, so it could both copy again and build a different model. Keeping `emplace_back` avoids that question. In `linkedModel` the edge list becomes a named local, because its size is needed before the loop that consumes it.

Take the quad-copies builder with `n` equal to 100,000. Its loop runs 99,999 times, and the present lines clone 399,996 views just to fill the term vectors. With the terms constructed in place the count is 199,998. On a standard library that doubles capacity, `constraints` now regrows 17 times on the way to 99,999 entries, and after the reservation it does not regrow at all. A tiny case shows the contents are unchanged: with `n` equal to 3, both forms give x0 - x1 and x1 - x2, each with sense 0 and right-hand side 0.0, in that order. With `n` equal to 1 the loop adds no constraint, and reserving one unused slot is harmless.

This work happens before the timing loop in the quad-copies benchmark, and `linkedModel` only builds a model, so what gets measured does not change; the gain is in how long a run takes to get ready. The check worth making is that models built both ways compare equal with `RawModel::operator==` when they share the same variables, and that the `constraints_after` and `copies` counters keep their values. Since the helper uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linear/LinTerm.h"
@@ -82,17 +83,29 @@
 }
 BENCHMARK(BM_ColouringReference)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Appends a - b == 0. The terms are built in place: a braced list would copy
+// both of them, and with them their views, once more.
+void tieVars(RawModel& m, const Var& a, const Var& b) {
+    std::vector<LinTerm> terms;
+    terms.reserve(2);
+    terms.emplace_back(a, 1.0);
+    terms.emplace_back(b, -1.0);
+    m.constraints.emplace_back(std::move(terms), 0, 0.0);
+}
+
 // n scalar objective terms linked by two-term equalities along the graph.
 RawModel linkedModel(int n, int kind) {
+    const auto links = edges(n, kind);
     RawModel m;
+    m.objTerms.reserve(static_cast<size_t>(n));
+    m.constraints.reserve(links.size());
     std::vector<Var> xs;
     xs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         xs.emplace_back(Memory("x" + std::to_string(i), 1));
         m.objTerms.push_back(std::make_shared<BasicPFun>(PFUN_ABS, xs.back()));
     }
-    for (const auto& [a, b] : edges(n, kind))
-        m.constraints.emplace_back(std::vector<LinTerm>{LinTerm(xs[a], 1.0), LinTerm(xs[b], -1.0)}, 0, 0.0);
+    for (const auto& [a, b] : links) tieVars(m, xs[a], xs[b]);
     return m;
 }
 
@@ -121,13 +134,15 @@
 void BM_ComputableQuadCopies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RawModel base;
+    base.objTerms.reserve(static_cast<size_t>(n));
+    base.constraints.reserve(static_cast<size_t>(n));
     std::vector<Var> xs;
+    xs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         xs.emplace_back(Memory("v" + std::to_string(i), 2));
         base.objTerms.push_back(std::make_shared<VecVarL2Norm>(xs.back()));
     }
-    for (int i = 0; i + 1 < n; ++i)
-        base.constraints.emplace_back(std::vector<LinTerm>{LinTerm(xs[i], 1.0), LinTerm(xs[i + 1], -1.0)}, 0, 0.0);
+    for (int i = 0; i + 1 < n; ++i) tieVars(base, xs[i], xs[i + 1]);
     AdmmSettings settings;
     size_t copies = 0;
     for (auto _ : state) {
